The menu bar test should judge commands limited to other roles separately before and after the logon. Today one seen before the logon is reported only afterwards, looking like a fault of the logged-on role. Failures should name the stage and the menus leading to the command.

VisibleItems appends to two lists, Shown and Foreign, and EachRoleSeesOnlyItsOwnCommands calls it twice with the same pair. Between the calls the test clears shown but not foreign, and it looks at foreign only once, after the second call. A foreign command found before the logon therefore stays in the list and fails the check that belongs to the logged-on role. If the logon itself fails, ASSERT_TRUE leaves the test first, and the early finding is never reported. The message is also a bare list of object names, so it does not say in which menu to look.

I want foreign checked right after the first pass and emptied together with shown before the second. Clearing it without the earlier check would loosen the test, because today's late check does cover both passes. A second pair of lists would work as well, but the test already reuses shown by clearing it, so I follow that. For the location I let VisibleItems carry the titles of the sub-menus it descends through. The menus' object names would be an alternative, but the titles are what someone sees on screen, and a sub-menu without an object name would leave a gap. Only the Foreign entries get this prefix. Shown keeps plain object names, because the contains checks compare against them.

Suppose AdminMsgPacket is visible before the logon in a menu titled "Firms", ActionForRole refuses it for the empty role, and it is hidden once SIMTRADER01 is on. Today the only failure comes after the logon and reads "AdminMsgPacket". With the change the failure reads "before the logon: Firms/AdminMsgPacket", and the check for Trader passes. If OrderPacket shows for SIMADMIN01 in a menu titled "Orders", the text "OrderPacket" becomes "as TechAdmin: Orders/OrderPacket".

The new check before the logon demands nothing beyond what the test already requires: the present list holds the findings of both passes and must be empty at the end. A title may contain a mnemonic ampersand, which is harmless in a message. An item directly on the menu bar has an empty path and is reported by its name alone. The path parameter defaults to empty, so both calls in the test stay as they are.

@@ -21,17 +21,20 @@
 
 QString S(const char* Text) { return QString::fromLatin1(Text); }
 
-// The names of the visible items of the menu bar and its sub-menus, each
-// with whether its action is limited to roles none of which is Role.
-void VisibleItems(const QWidget& Menu, const QString& Role, QStringList& Shown, QStringList& Foreign) {
+// Appends the names of the visible items of the menu bar and its sub-menus to
+// Shown, and those whose action is limited to roles none of which is Role to
+// Foreign too, there behind the titles of the sub-menus that lead to them
+// (Path: the titles so far, each followed by a slash).
+void VisibleItems(const QWidget& Menu, const QString& Role, QStringList& Shown, QStringList& Foreign,
+                  const QString& Path = QString()) {
   for (QAction* item : Menu.actions()) {
     if (!item->isVisible() || item->isSeparator()) continue;
     if (QMenu* sub = item->menu()) {
-      VisibleItems(*sub, Role, Shown, Foreign);
+      VisibleItems(*sub, Role, Shown, Foreign, Path + item->text() + S("/"));
       continue;
     }
     Shown << item->objectName();
-    if (!ActionForRole(item, Role)) Foreign << item->objectName();
+    if (!ActionForRole(item, Role)) Foreign << Path + item->objectName();
   }
 }
 
@@ -55,12 +58,15 @@
   for (const char* name : {"NewSheet", "FilterBuilder", "CopyWindow", "TableFind", "ExportToFile", "OrderPacket"})
     EXPECT_FALSE(shown.contains(S(name))) << "before the logon: " << name;
   EXPECT_TRUE(shown.contains(S("Connect")));
+  // Judged here, so that it is not taken for a fault of the role logged on.
+  EXPECT_TRUE(foreign.isEmpty()) << "before the logon: " << foreign.join(u',').toStdString();
 
   ASSERT_TRUE(kit.Logon(c.User)) << kit.Reports.join(u'\n').toStdString();
   w->UpdateActions();
   shown.clear();
+  foreign.clear();
   VisibleItems(*w->findChild<QMenuBar*>(S("MainMenu")), S(c.Role), shown, foreign);
-  EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u',').toStdString();
+  EXPECT_TRUE(foreign.isEmpty()) << "as " << c.Role << ": " << foreign.join(u',').toStdString();
   for (const QString& name : S(c.Shown).split(u','))
     EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " in " << shown.join(u',').toStdString();
   for (const QString& name : S(c.Hidden).split(u','))
